While the Earth is worked, the autoplayer taps for one battery at a time, even when dozens are due. Before the launch it may take a hundred when only a few are missing. It should use battery batches in both places, sized to the number still missing, so that neither frames nor clips are wasted.

In buildMachines the target is one battery per kFarmsPerBattery farms, but the tap always goes to btnMakeBatteryElement, which stands for a single battery at batteryCost. The hands act at most once per frame, so a large shortfall costs as many frames as there are batteries missing, and drones wait meanwhile. leaveEarth has the opposite fault: as long as batteryLevel * batterySize is below the launch's power, it offers the single, plus10 and plus100 batches together, however few batteries are missing. buyLargest probably takes the dearest one that the clips can pay for.

Both places need the same thing, so I put the choice of batch in one helper that takes the number missing and the budget. It offers plus10 only when at least 10 are missing and plus100 only when at least 100 are. Copying the three-batch list from leaveEarth into buildMachines would speed up the work phase, but it would also bring the overshoot with it. I prefer the strict limits to rounding up, because the clips saved can go to other machines or stay available for the launch.

Take farmLevel 400 and batteryLevel 12, with enough clips. The target is 40, so 28 are missing. Today that takes 28 single taps; with the helper it takes two taps on plus10 and eight single ones. For the launch, take a power price of 10,000,000, a batterySize of 10,000 and a batteryLevel of 997. Today plus100 is on offer and, if affordable, can bring the level to 1097. With the helper 3 are missing, so three single taps end at 1000.

The budgets stay as they are: half of spendable(g) during the work and all of unusedClips before the launch. When nothing is missing the helper returns false, and each rule goes on to its next step. If a batch is too dear, the smaller ones are still on offer. In leaveEarth I round the needed count up, so a power price that is no exact multiple of batterySize is still reached. A test should pin down shortfalls of 9, 10, 99 and 100, a budget that covers only the single battery, and a shortfall of zero.

@@ -52,6 +52,16 @@
 
 Object* part(Object* row, const char* name) {
     return row ? row->find(name) : nullptr;
+}
+
+// Buys toward the `missing` batteries: the largest batch within `budget` that does not overshoot
+// them, so the clips left over stay free for other things.
+bool buyBatteries(const GameController& g, Hands& hands, double missing, double budget) {
+    if (missing <= 0) return false;
+    std::vector<Batch> batteries = {{g.btnMakeBatteryElement, g.batteryCost}};
+    if (missing >= 10) batteries.push_back({part(g.batteryUpDown, "plus10"), g.p10b});
+    if (missing >= 100) batteries.push_back({part(g.batteryUpDown, "plus100"), g.p100b});
+    return buyLargest(hands, batteries, budget);
 }
 
 const Project* launch(const GameController& g) {
@@ -109,10 +119,9 @@
     }
     // Nothing but the first factory and farm until they make clips.
     if (g.factoryLevel == 0 || g.farmLevel == 0) return false;
-    if (g.batteryLevel < std::floor(g.farmLevel / kFarmsPerBattery) && g.batteryCost <= spendable(g) / 2 &&
-        hands.tap(g.btnMakeBatteryElement))
-        return true;
     const double budget = spendable(g) / 2;
+    const double batteriesWanted = std::floor(g.farmLevel / kFarmsPerBattery);
+    if (buyBatteries(g, hands, batteriesWanted - g.batteryLevel, budget)) return true;
     const bool harvesters = g.harvesterLevel <= g.wireDroneLevel;
     Object* row = harvesters ? g.harvesterDivElement : g.wireDroneDivElement;
     const double cost = harvesters ? g.harvesterCost : g.wireDroneCost;
@@ -132,13 +141,8 @@
 bool Player::leaveEarth(GameController& g, Hands& hands) {
     const Project* p46 = launch(g);
     if (g.humanFlag != 0 || g.availableMatter != 0 || !p46 || p46->flag == 1) return false;
-    if (g.batteryLevel * g.batterySize < p46->price.power &&
-        buyLargest(hands,
-                   {{g.btnMakeBatteryElement, g.batteryCost},
-                    {part(g.batteryUpDown, "plus10"), g.p10b},
-                    {part(g.batteryUpDown, "plus100"), g.p100b}},
-                   g.unusedClips))
-        return true;
+    const double batteriesNeeded = std::ceil(p46->price.power / g.batterySize);
+    if (buyBatteries(g, hands, batteriesNeeded - g.batteryLevel, g.unusedClips)) return true;
     if (g.acquiredMatter > 0 || thinkingWanted(g)) return false;
     if (hands.tap(part(g.harvesterDivElement, "disassemble")) ||
         hands.tap(part(g.wireDroneDivElement, "disassemble")))
